When opening a session ends without one for the caller, because the answer to "initialize" speaks another protocol version than the replaced session or carries no usable result, the server may still have opened a session and sent its id. The bridge drops that id, so the server keeps a session that no one will use. Such a session should be ended at the server when the answer had a 2xx status. Callers of openSession must learn of the failure as promptly as today. openSessionAndWait should return only after the ending has finished, which may take up to two seconds.

The completion handler for "initialize" has one branch for failure. It is taken when answered->answer is empty, or when opening.replacing is set and the protocolVersion in the answer differs from the one the replaced session spoke. In that branch the present code calls opened(std::nullopt) and returns. The Mcp-Session-Id header is read only below the branch, when the session is going to be used, so on failure its value is lost.

The version mismatch is the clearest case. The server has answered properly, and as far as it knows a session is open. The bridge is right to refuse it, since the agent was told another version, but it is the only party that knows the id. If it says nothing, the server can only keep the session until some expiry of its own, if it has one. Recovery uses this path when a server has forgotten the agent's session, so repeated recoveries against such a server can leave one abandoned session each.

Take a replaced session with protocol version "2025-06-18" and a 200 answer carrying Mcp-Session-Id "s-2" and version "2025-03-26". Under the present lines the caller gets std::nullopt and no request ever names "s-2" again. Under the new lines the caller still gets std::nullopt, and then a DELETE goes out with an McpState holding "s-2" and "2025-03-26". If the same answer had no Mcp-Session-Id header, there would be nothing to end, and no extra request would be sent.

The other way into the branch is an answer without a usable result, for instance a JSON-RPC error or an event stream that closes before the result comes. The headers may still name a session, so I treat it the same way, with protocolVersion left empty because none was learnt. I require a 2xx status as well as the id. A session id on an error status is weak evidence that anything was opened, and with status 0 no HTTP answer arrived at all.

The request belongs in a small helper, endSession, which uses link::sendAsync like the two existing exchanges do. The wait needs a bound, and link/timeouts.h already has one for this purpose: kDeleteTimeout, 2 seconds, described as covering the DELETE that ends a session as a whole. I pass it both as the time-out and as Hooks::within, because the time-out alone counts only silence, and a server that trickles bytes could stretch the exchange far beyond it. Using opening.timeout would be wrong, since that is the patience for an answer someone needs.

The harder question is when the caller should hear of the failure. I could delay opened until the DELETE has ended, but then whatever waits on recovery would sit for up to two more seconds for a result that is already known. So opened(std::nullopt) runs first, exactly where it runs now, and the DELETE starts afterwards. For openSession the ending is then a background matter: if the HTTP session is destroyed meanwhile, the exchange is cut short, which is acceptable for a courtesy to the server.

The blocking variant is different. openSessionAndWait is used by the check, which probably ends the process soon after a failure, and destroying link::Session ends the exchanges still running. If the function returned as soon as the outcome was known, the DELETE could easily be lost before it left. The header describes this function as waiting until the opening is over, and I read that as including the ending. The price is at most about two seconds on a failed opening that had left a session behind.

To serve both, I move the body into an internal runOpening with one more callback, over, which runs once no exchange of the opening is left. openSession keeps its signature and passes an empty lambda. openSessionAndWait stores the result in opened and releases its semaphore in over. Adding a parameter to the public function would touch the header and its other caller for something only the blocking variant needs.

The order of the two callbacks matters for safety. The DELETE may be carried by another loop thread than the one running this handler, so if it were started before opened, its completion could release the semaphore while result was still unwritten, and opened could then write it after the waiting frame had gone. Calling opened first and starting the DELETE only then rules that out. On success both run in sequence in the handler for "initialized", opened before over.

Every path through runOpening has to reach over exactly once, or openSessionAndWait blocks forever. There are three: a failure with nothing to end calls it directly, a failure with a session to end hands it to endSession, and a success calls it after opened(state). The session's contract that a done handler runs exactly once covers the last two, including a DELETE that fails or times out. The reply to the DELETE is ignored, because a server that refuses it, or has already dropped the session, leaves the bridge nothing further to do.

A usable session behaves as before: learnt runs before "initialized" is posted, and the caller receives the same state. learnt is still not called for a refused session, so the id being ended cannot be taken for the current one. The exchanges after "initialize" each carry their own McpState, so the DELETE cannot name the session being replaced by accident.

A test should use a server that answers with another version and an id, and check that the result is empty and that exactly one DELETE arrives naming that id before openSessionAndWait returns. A second should omit the id and expect no DELETE. A third should leave the DELETE unanswered and check that openSession still reports at once, while the blocking call returns after roughly two seconds. Any existing test that counts the requests after a version mismatch still has to be checked against the additional one.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "json/answer.h"
+#include "link/timeouts.h"
 
 namespace tessaril::relay {
 namespace {
@@ -28,12 +29,31 @@
          answer.responses.front().id == ownID;
 }
 
-}  // namespace
+// Tells the server that a session it opened will not be used, so that it
+// need not keep it. `ended` runs once it has answered, whatever it
+// answered, or has taken too long.
+void endSession(link::Session& http, const config::Endpoint& endpoint,
+                link::McpState unused, std::function<void()> ended) {
+  link::Hooks brief;
+  brief.within = link::kDeleteTimeout;
+  link::sendAsync(
+      http, "DELETE", nullptr,
+      link::Addressee{endpoint.url, endpoint.token,
+                      std::make_shared<const link::McpState>(
+                          std::move(unused))},
+      link::kDeleteTimeout,
+      [ended = std::move(ended)](link::Reply&&, json::Parser&) { ended(); },
+      std::move(brief));
+}
 
-void openSession(link::Session& http, const config::Endpoint& endpoint,
-                 Opening opening,
-                 std::function<void(const link::McpState&)> learnt,
-                 std::function<void(std::optional<link::McpState>)> opened) {
+// Opens the session, and ends one that the server opened but the caller
+// cannot use. `opened` runs as soon as the outcome is known; `over` runs
+// after it, once no exchange of the opening is left.
+void runOpening(link::Session& http, const config::Endpoint& endpoint,
+                Opening opening,
+                std::function<void(const link::McpState&)> learnt,
+                std::function<void(std::optional<link::McpState>)> opened,
+                std::function<void()> over) {
   auto answered = std::make_shared<Answered>();
   answered->ownID = opening.ownID;
   link::Hooks hooks;
@@ -53,7 +73,8 @@
       link::Addressee{endpoint.url, endpoint.token, nullptr}, timeout,
       [&http, endpoint, opening = std::move(opening), answered,
        learnt = std::move(learnt),
-       opened = std::move(opened)](link::Reply&& reply, json::Parser& parser) {
+       opened = std::move(opened),
+       over = std::move(over)](link::Reply&& reply, json::Parser& parser) {
         if (!reply.eventStream && reply.status >= 200 && reply.status <= 299) {
           json::Answer answer = json::readAnswer(reply.body, parser);
           if (answer.valid && answer.resultIsObject) {
@@ -65,7 +86,19 @@
         if (!answered->answer ||
             (opening.replacing && answered->answer->protocolVersion !=
                                       opening.replacing->protocolVersion)) {
+          // First, so that the caller does not wait for the DELETE, and
+          // has the outcome before `over` can run on another thread.
           opened(std::nullopt);
+          link::McpState unused{reply.headers.find("Mcp-Session-Id"),
+                                std::nullopt};
+          if (answered->answer) {
+            unused.protocolVersion = answered->answer->protocolVersion;
+          }
+          if (unused.sessionID && reply.status >= 200 && reply.status <= 299) {
+            endSession(http, endpoint, std::move(unused), over);
+          } else {
+            over();
+          }
           return;
         }
         link::McpState state{reply.headers.find("Mcp-Session-Id"),
@@ -81,10 +114,23 @@
             link::Addressee{endpoint.url, endpoint.token,
                             std::make_shared<const link::McpState>(state)},
             opening.timeout,
-            [state, opened](link::Reply&&, json::Parser&) { opened(state); },
+            [state, opened, over](link::Reply&&, json::Parser&) {
+              opened(state);
+              over();
+            },
             std::move(quiet));
       },
       std::move(hooks));
+}
+
+}  // namespace
+
+void openSession(link::Session& http, const config::Endpoint& endpoint,
+                 Opening opening,
+                 std::function<void(const link::McpState&)> learnt,
+                 std::function<void(std::optional<link::McpState>)> opened) {
+  runOpening(http, endpoint, std::move(opening), std::move(learnt),
+             std::move(opened), [] {});
 }
 
 std::optional<link::McpState> openSessionAndWait(
@@ -92,11 +138,14 @@
     std::function<void(const link::McpState&)> learnt) {
   std::optional<link::McpState> result;
   std::binary_semaphore over(0);
-  openSession(http, endpoint, std::move(opening), std::move(learnt),
-              [&result, &over](std::optional<link::McpState> state) {
-                result = std::move(state);
-                over.release();
-              });
+  // Waits for the end of an unused session too: the caller may end the
+  // process next, and the DELETE with it.
+  runOpening(
+      http, endpoint, std::move(opening), std::move(learnt),
+      [&result](std::optional<link::McpState> state) {
+        result = std::move(state);
+      },
+      [&over] { over.release(); });
   over.acquire();
   return result;
 }
